The arbitration tests exercise the rules about a quad's sides mostly in one direction. The frame rules are checked for the left and bottom borders, the one-sided bezel rule only for the top. The keyboard deck rows do not probe how far below, how wide or how slightly tilted a deck may be. The photo is always square, so width and height taken for each other would go unnoticed. Please cover the remaining sides, the near misses and photos that are not square, so that a direction-dependent mistake fails a test. No existing check should be loosened.

The rules in question are geometric, and they speak of sides: a band of content shares three sides with the screen, a bezel strip lies along one side, a keyboard deck hangs below the bottom side, and a cut-off blob has a side on the photo's border. None of them is meant to prefer a direction. A deck is below by definition, but the other three should give the same answer when the layout is mirrored or turned.

The present tables do not hold the code to that. In the bezel table the band reaches past the screen at the top in every row, at y = 84 or y = 70. The rival rows about the frame have a side on the left or the bottom border, and the nearest miss is at x = 6. The rows for a pick on the frame have the cut band at the left only.

Implementations of such rules tend to go wrong in exactly these untested places. A comparison with the far edge of the image needs the size minus one, a corner index can be off by one for the last side, and a sign can be right for the top and wrong for the bottom. Any of these could slip in while the existing rows still hold, so I want rows that would catch them.

The square photo hides one more mistake. With a width and height both of 1000, code that compares x with the height gives the same answer as code that compares x with the width. No number of extra rows at that size can separate the two, so this needs photos of another shape.

For the frame I therefore use two sizes, 1000 by 800 and 800 by 1000, and give the same quads to both. The quad with corners at x = 799 and x = 798 has a side on the right border of the tall photo and lies well inside the wide one. The quad with corners at y = 799 and y = 798 is the reverse. If width and height were exchanged, both expectations would flip, so the mistake cannot cancel out.

Each of those quads is used in two roles. As a saturation result beside a screen that tone and edge agree on, it must not cause an abstention when the frame cuts it, and it must cause one when it does not. As the tone result against a lone edge result, it must give way when cut and be picked otherwise. Both roles presumably share one test for lying on the frame, but checking both costs only a second call in the loop.

I have to keep the other rules from deciding these rows. A quad under a fifth of an agreed screen is no rival whatever its position, so a small quad at the border would prove nothing. The quad at x = 799 covers about 39 % of its 300 by 600 screen, and the one at y = 799 about 72 % of its screen, so both are large enough to count. I also keep the uncut rivals unlike a keyboard deck: `deckBelow` wants a top side within 3 degrees and between 90 and 125 % of the screen's width, and these top sides are either tilted by about 11 degrees or longer than that.

The photo's size matters for the corner radius as well. A blob whose corners round off no more than the detectors' opening does is set aside, and that opening probably grows with the image. Both new sizes are no larger than the square one in either direction, so the rounding of 20 px that the local `result` helper gives should stay sufficient. A larger photo might silently turn an expected abstention into none, which is why I do not choose one.

In the existing frame tables I add the top border, near misses at the top and bottom, and an edge quad that is itself cut. Take the rival with its top corners at y = 0 and y = 1. Today no rival row has a quad there, so code that forgot the top border for rivals would go unnoticed; with the new row, such code abstains where `false` is expected. The same kind of rival with both top corners at y = 6 must still lead to an abstention, just as the row at x = 6 demands on the left.

For content bands I call `contentBarOf` directly, since `detect/Arbitrate.hpp` declares it and the file already includes that header. Its four positive rows cut 60 px off one side each of a 200 by 200 screen. The negative rows are short of two adjacent sides, short of two opposite sides, equal to the screen, or far past the top. For the positive rows I also run `arbitrate`, because the predicate is only useful if the edge quad is then kept and no abstention follows.

I choose the past-the-top row with some care. How much of a quad must lie inside another to count as inside is a tolerance that I would rather not pin from here. With y = 10 against a screen starting at y = 100, only about 69 % of the quad's area is inside the screen, which should be well short of any sensible tolerance.

The bezel table needs the remaining three sides, each with a reach of 16 px into a ring of 20 px and of 30 px past it. For example, `rect(200, 100, 616, 900)` ends at x = 616 while the body ends at x = 620, so the edge quad must stay. `rect(200, 100, 630, 900)` ends outside the body, so the tone quad must be picked. These are the distances the top rows already use, so the only thing that varies is the side. I also repeat the case without a body on the left side, to show that the body is what decides there too.

The deck rows should probe the limits that `deckBelow` documents. The existing tilt row, at 10 degrees, is far beyond the limit of 3, and nothing shows that a slight tilt is accepted, so I add one of about 1.4 degrees. The screen is 600 wide and 380 high. A top side 100 px below it exceeds a fifth of that height, one of 800 px exceeds 125 % of the width, and one of 480 px falls short of 90 %. Each of these three must abstain. I keep clear of the exact limits, since a test at the boundary would pin rounding and not the rule.

An alternative is a helper that turns every layout by quarter turns and runs all the tables four times. It would be compact, but a deck must not be turned, a failing row would no longer show its coordinates, and the square photo would remain. Explicit rows fit the tables that are already there, and each has a name that appears in the failure message. No expected value that stands today changes, and the library is not touched.

@@ -109,6 +109,34 @@
     EXPECT_FALSE(bezel.json.find("abstained")->b);
 }
 
+// Content can stop short of any one side of the screen. Short of two sides or of none, or far past
+// one, a quad is no band of it.
+TEST(DetectArbitrate, ContentBarStopsShortOfAnyOneSide) {
+    Quad screen = rect(100, 100, 300, 300);
+    double const diagonal = 1414.2;  // of kSize
+    struct Row {
+        char const* what;
+        Quad inner;
+        bool bar;
+    } const rows[] = {
+        {"short of the top", rect(100, 160, 300, 300), true},
+        {"short of the right side", rect(100, 100, 240, 300), true},
+        {"short of the bottom", rect(100, 100, 300, 240), true},
+        {"short of the left side", rect(160, 100, 300, 300), true},
+        {"short of two adjacent sides", rect(160, 160, 300, 300), false},
+        {"short of two opposite sides", rect(130, 100, 270, 300), false},
+        {"the screen's own quad", screen, false},
+        {"far past the top", rect(100, 10, 300, 300), false},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(ql::contentBarOf(row.inner, screen, diagonal), row.bar) << row.what;
+        if (!row.bar) continue;
+        ql::Result r = ql::arbitrate({result("tone", row.inner, 2), result("edge", screen, 0)}, kSize, kNoClick);
+        EXPECT_EQ(r.method, "edge") << row.what;
+        EXPECT_FALSE(r.json.find("abstained")->b) << row.what;
+    }
+}
+
 // Apart quads: the edge quad wins when its own search found a body around it, and the band quad
 // it was preferred over is then no credible peer.
 TEST(DetectArbitrate, ScreenInItsBodyBeatsABandElsewhere) {
@@ -234,6 +262,12 @@
         {"a sheet below, far narrower", {P(400, 520), P(600, 520), P(600, 760), P(400, 760)}, true},
         {"a sheet beside it", rect(820, 100, 990, 700), true},
         {"a deck at a tilt of 10 degrees", {P(190, 520), P(800, 627.6), P(880, 860), P(120, 760)}, true},
+        {"a deck at a tilt of 1.4 degrees", {P(190, 520), P(810, 535), P(880, 775), P(120, 760)}, false},
+        // The screen is 600 wide and 380 high: a chin of 100 is over a fifth of its height, and top
+        // sides of 800 and 480 are outside 90-125 % of its width.
+        {"a deck's shape too far below", {P(190, 580), P(810, 580), P(880, 820), P(120, 820)}, true},
+        {"a deck's shape a third wider", {P(100, 520), P(900, 520), P(940, 760), P(60, 760)}, true},
+        {"a sheet below, a fifth narrower", rect(260, 520, 740, 760), true},
     };
     for (auto const& r : rows) {
         ql::Result a = ql::arbitrate({result("tone", screen, 1), result("edge", screen, 1), result("saturation", r.peer, 1)},
@@ -351,6 +385,9 @@
         {"on the bottom border", {P(100, 700), P(400, 690), P(420, 999), P(80, 998)}, false},
         {"one corner on the border", {P(0, 500), P(300, 560), P(250, 800), P(40, 760)}, true},
         {"just in from the border", {P(6, 500), P(300, 560), P(250, 800), P(6, 760)}, true},
+        {"on the top border", {P(60, 0), P(480, 1), P(500, 300), P(40, 310)}, false},
+        {"just in from the top border", {P(60, 6), P(480, 6), P(500, 300), P(40, 310)}, true},
+        {"just in from the bottom border", {P(60, 700), P(480, 690), P(500, 993), P(40, 993)}, true},
     };
     for (auto const& row : rows) {
         ql::Result r = ql::arbitrate({result("tone", screen, 2), result("edge", screen, 2), result("saturation", row.rival, 2)},
@@ -371,6 +408,10 @@
     } const rows[] = {
         {"band on the left border", cut, screen, "edge"},
         {"band with one corner on the border", {P(0, 500), P(300, 560), P(250, 800), P(40, 760)}, screen, "tone"},
+        {"band just in from the border", {P(6, 500), P(300, 560), P(250, 800), P(6, 760)}, screen, "tone"},
+        {"band on the top border", {P(100, 0), P(400, 1), P(420, 300), P(80, 310)}, screen, "edge"},
+        {"band on the bottom border", {P(100, 700), P(400, 690), P(420, 999), P(80, 998)}, screen, "edge"},
+        {"edge quad on the left border", screen, cut, "tone"},
         {"both on the border", cut, {P(600, 0), P(900, 0), P(900, 700), P(600, 700)}, "tone"},
     };
     for (auto const& row : rows) {
@@ -381,6 +422,41 @@
     EXPECT_EQ(text(*r.json.find("agreement"), "note"),
               "Only the edge detector's quad is left (the others found a quad the photo's border cut off) — a first "
               "guess to correct, not a measurement.");
+}
+
+// kSize is square and cannot tell the photo's width from its height. In an oblong photo a side
+// on the last column or row is on the border, and the same side in the photo's turned shape is
+// well inside the frame.
+TEST(DetectArbitrate, FrameOfAnOblongPhoto) {
+    cv::Size const wide(1000, 800), tall(800, 1000);
+    Quad leftScreen = rect(99, 100, 399, 700), rightScreen = rect(500, 50, 780, 650);
+    Quad atX799 = {P(499, 460), P(799, 400), P(798, 660), P(549, 700)};
+    Quad atX999 = {P(699, 460), P(999, 400), P(998, 660), P(749, 700)};
+    Quad atY799 = {P(60, 500), P(440, 490), P(460, 799), P(40, 798)};
+    Quad atY999 = {P(60, 700), P(440, 690), P(460, 999), P(40, 998)};
+    struct Row {
+        char const* what;
+        cv::Size size;
+        Quad quad, screen;
+        bool cut;
+    } const rows[] = {
+        {"right border of the wide photo", wide, atX999, leftScreen, true},
+        {"x = 799 inside the wide photo", wide, atX799, leftScreen, false},
+        {"right border of the tall photo", tall, atX799, leftScreen, true},
+        {"bottom border of the wide photo", wide, atY799, rightScreen, true},
+        {"y = 799 inside the tall photo", tall, atY799, rightScreen, false},
+        {"bottom border of the tall photo", tall, atY999, rightScreen, true},
+    };
+    for (auto const& row : rows) {
+        // As a rival of the screen.
+        ql::Result r = ql::arbitrate({result("tone", row.screen, 2), result("edge", row.screen, 2),
+                                      result("saturation", row.quad, 2)}, row.size, kNoClick);
+        EXPECT_EQ(r.quad, row.screen) << row.what;
+        EXPECT_EQ(r.json.find("abstained")->b, !row.cut) << row.what;
+        // As the band quad that would be picked over the screen.
+        ql::Result pick = ql::arbitrate({result("tone", row.quad, 2), result("edge", row.screen, 1)}, row.size, kNoClick);
+        EXPECT_EQ(pick.method, row.cut ? "edge" : "tone") << row.what;
+    }
 }
 
 // A band quad sharing three sides with an edge quad that sits in a body the edge search found,
@@ -398,6 +474,13 @@
         {"into the top bezel", rect(200, 84, 600, 900), true, "edge"},
         {"past the body", rect(200, 70, 600, 900), true, "tone"},
         {"no body found", rect(200, 84, 600, 900), false, "tone"},
+        {"into the right bezel", rect(200, 100, 616, 900), true, "edge"},
+        {"into the bottom bezel", rect(200, 100, 600, 916), true, "edge"},
+        {"into the left bezel", rect(184, 100, 600, 900), true, "edge"},
+        {"past the body on the right", rect(200, 100, 630, 900), true, "tone"},
+        {"past the body at the bottom", rect(200, 100, 600, 930), true, "tone"},
+        {"past the body on the left", rect(170, 100, 600, 900), true, "tone"},
+        {"no body found, on the left", rect(184, 100, 600, 900), false, "tone"},
     };
     for (auto const& row : rows) {
         ql::Result edge = result("edge", screen, 2);
